The item conversion tests exercise `ConvertItemName` closely, but nothing here checks `ConvertWholeItemName` or `UnixModeOf`, and the attribute table has no macOS host. A wrong result from any of them would go unnoticed. Please cover them. Whole names should clean and decode like the existing short samples, keep what lies past the 260-byte buffer, stay distinct when they differ only there, and end at the first NUL. Unix and macOS modes should come back intact, a spread of other hosts should give 0, and macOS items should get attributes from their mode.

The two loops that check names, one after the sanitising samples and one after the UTF-8 samples, each make a single comparison: `Convert(c.utf8)` against `c.expected`. `Convert` goes through the fixed 260-byte buffer of `ConvertItemName`. The header also declares `ConvertWholeItemName`, which promises the same decoding and cleaning without the cut, and `UnixModeOf`, which returns the mode a Unix or macOS host stores. Neither is called in these tests, so their promises rest on the header comment alone.

`ConvertWholeItemName` matters because of the case its comment names: two stored names whose first `kItemNameSize` bytes agree convert alike through the buffer, yet they are different items. If the whole-name function quietly cut its input as well, such items would be confused, and the present checks would still pass. The risk is quiet, because any name short enough for the buffer would still look right.

The first decision is how to feed the function. I want a small helper, `ConvertWhole`, that takes a `std::string` just as `Convert` does, so the existing `NameCase` entries can be passed to both. It places the bytes in a larger string and hands over a `std::string_view` of only the first `bytes.size()` of them. That makes the length of the view the only thing that tells the function where the name ends.

What follows the view deserves some thought. If the guard were ordinary letters, a decoder that peeked past the end of a cut-off sequence would see an invalid continuation and still produce U+FFFD, so the mistake would stay hidden. I therefore fill the guard with 64 bytes of 0x80. For the name `"\xC3"`, a decoder that reads one byte too many gets the valid pair C3 80 and returns U+00C0 instead of the expected U+FFFD. A plain overrun shows up as extra replacement characters.

For the short samples, I prefer to extend the two existing loops rather than copy their tables into new tests. The contract says both functions decode and clean in the same way, so one expected value should serve both. A copied table could drift, and a sample added later would probably reach only one of the two. With the shared loop, `"\xC3\xA9/../\xC3\xBC"` must give `u"\u00FC"` by either route, and `"\xC3\xA9\xA9"` must give `u"\u00E9\uFFFD"` by either route.

The long names need their own table, because there the two functions are meant to disagree. Lengths of 259, 260 and 261 bytes sit around the place where the buffer version cuts, and a name of 65,535 bytes is the longest that a 16-bit length field can state. Each must come back with as many units as it had bytes, since all of them are plain ASCII. An off-by-one or a leftover fixed buffer would fail at one of these.

Characters that straddle the buffer's end are a separate hazard. With 258 letters followed by the three bytes of the euro sign, the 260-byte buffer holds only two of those three bytes, while the whole name must end in U+20AC. I also put a four-byte emoji after 257 letters, with a `b` behind it, so that a surrogate pair and the text after it are both checked. A lone `\xC3` after 300 letters shows that a sequence that really is cut off still becomes U+FFFD.

Cleaning also has to look at the entire name. Take 300 letters followed by `/../b`. `ConvertItemName` never sees the separator, so by its contract it returns 259 letters, whereas the whole name loses everything up to the `..` and becomes just `b`. None of the present comparisons shows that difference. The new table expects `u"b"`, which fails if the decoding is complete but the cleaning stops at the old limit. Two more rows put a drive prefix or a `x/../` prefix before a long name.

The purpose stated in the header gets a direct test of its own. A shared prefix of `kItemNameSize` letters followed by `1` or `2` gives equal results from `Convert`, and I assert that equality on purpose, because it is the reason the other function exists. The two whole results are then compared with the exact names ending in `1` and `2`. Exact values say more than a bare inequality, which two different wrong names would also satisfy.

The header counts only the bytes before the first NUL. These samples have to be built with explicit lengths, because a C string literal would lose the tail before the helper sees it. `"ab\0cd"` with length 5 must give `ab`, and a leading NUL must give an empty name. `"a/\0../b"` must stay `a/`, which shows that hidden bytes take no part in cleaning. A NUL inside the euro sequence leaves one U+FFFD, and a NUL after 300 letters shows that the search also goes beyond 260 bytes.

`UnixModeOf` suits a table like the attribute one. The host is in the second byte of `versionMadeBy`, so `0x031E` is host 3 and `0x1314` is host 19. For `0x031E` with `0x41ED0010`, the expected mode is `0x41ED`, with the low DOS bit left out. I include a symbolic link, `0xA1FF`, because its type bits reach the top of the field, and a Unix item with no mode stored, which gives 0.

The zero results need as much care as the others. Hosts 2, 4, 18 and 20 are the direct neighbours of the two accepted values, so a range comparison written in place of an equality would be caught. `0x0003` and `0x0013` carry 3 and 19 in the version byte with a DOS host, which catches code that reads the wrong byte. All of these rows use the external attributes `0x81A40000`, so a wrongly accepted host returns `0x81A4` rather than a 0 that happens to match.

The attribute table ends with host 16 as its non-DOS example and has no row for host 19. The header says hosts that are not DOS-like are read as a Unix mode, so macOS should behave as Unix does. A directory with mode `0x41ED` gives `0x30`, the directory and archive bits. A file with mode `0x8124` has no owner write bit and gives `0x21`. I set the low DOS directory bit, `0x10`, in that second row, so treating macOS as DOS-like would produce `0x10` and fail.

The helper names `std::string_view`, so I include its header directly instead of relying on the conversion header to bring it in. No existing expectation needs to change: each present comparison keeps its value, and the new ones stand beside it. The expected values come from the contracts in the header and the samples already here. If one of the new checks fails, I would treat it as a fault in the conversion and would not relax the row.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/ZipWriter.h"
@@ -34,6 +35,14 @@
 std::u16string Convert(const std::string& bytes) {
   char16_t name[kItemNameSize];
   return Convert(bytes, name);
+}
+
+// Converts the whole of `bytes`, handed over as a view into a larger buffer.
+// UTF-8 continuation bytes follow the view, so reading past it would show
+// even where a truncated sequence ends the name.
+std::u16string ConvertWhole(const std::string& bytes) {
+  const std::string guarded = bytes + std::string(64, '\x80');
+  return ConvertWholeItemName(std::string_view(guarded).substr(0, bytes.size()));
 }
 
 struct NameCase {
@@ -75,7 +84,10 @@
       {"x/../C:\\y", u"y"},
       {"\xC3\xA9/../\xC3\xBC", u"\u00FC"},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(Convert(c.utf8), c.expected) << c.utf8;
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(Convert(c.utf8), c.expected) << c.utf8;
+    EXPECT_EQ(ConvertWhole(c.utf8), c.expected) << c.utf8;
+  }
 }
 
 TEST(ConvertItemNameTest, Utf8DecodingWithReplacement) {
@@ -100,7 +112,10 @@
       {"\xE1\x80\xE2\x82\xAC", u"\uFFFD\u20AC"},
       {"\xC3\xA9\xA9", u"\u00E9\uFFFD"},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(Convert(c.utf8), c.expected) << c.utf8;
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(Convert(c.utf8), c.expected) << c.utf8;
+    EXPECT_EQ(ConvertWhole(c.utf8), c.expected) << c.utf8;
+  }
 }
 
 TEST(ConvertItemNameTest, LongNamesAreCutTo259Units) {
@@ -130,6 +145,51 @@
   char16_t name[kItemNameSize];
   ASSERT_EQ(Convert("C:\\abc", name), u"abc");
   for (size_t i = 3; i < kItemNameSize; ++i) ASSERT_EQ(name[i], u'\0') << i;
+}
+
+TEST(ConvertWholeItemNameTest, LongNamesAreNotCut) {
+  struct Case {
+    std::string bytes;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {std::string(259, 'a'), std::u16string(259, u'a')},
+      {std::string(260, 'a'), std::u16string(260, u'a')},
+      {std::string(261, 'a'), std::u16string(261, u'a')},
+      {std::string(65535, 'a'), std::u16string(65535, u'a')},  // the longest a header can state
+      // Characters across the end of the 260-byte buffer stay whole.
+      {std::string(258, 'a') + "\xE2\x82\xAC", std::u16string(258, u'a') + u"\u20AC"},
+      {std::string(257, 'a') + "\xF0\x9F\x98\x80" + "b", std::u16string(257, u'a') + u"\U0001F600" + u"b"},
+      {std::string(300, 'a') + "\xC3", std::u16string(300, u'a') + u"\uFFFD"},
+      // Sanitising works on the whole name.
+      {"x/../" + std::string(300, 'b'), std::u16string(300, u'b')},
+      {"C:\\" + std::string(300, 'a') + "/b", std::u16string(300, u'a') + u"/b"},
+      {std::string(300, 'a') + "/../b", u"b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ConvertWhole(c.bytes), c.expected) << c.bytes.size();
+}
+
+TEST(ConvertWholeItemNameTest, NamesThatDifferPastTheBufferStayApart) {
+  const std::string shared(kItemNameSize, 'a');
+  const std::u16string converted(kItemNameSize, u'a');
+  EXPECT_EQ(Convert(shared + "1"), Convert(shared + "2"));
+  EXPECT_EQ(ConvertWhole(shared + "1"), converted + u"1");
+  EXPECT_EQ(ConvertWhole(shared + "2"), converted + u"2");
+}
+
+TEST(ConvertWholeItemNameTest, EndsAtTheFirstNul) {
+  struct Case {
+    std::string bytes;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {std::string("ab\0cd", 5), u"ab"},
+      {std::string("\0ab", 3), u""},
+      {std::string("a/\0../b", 7), u"a/"},  // what follows takes no part in sanitising
+      {std::string("\xE2\x82\0\xAC", 4), u"\uFFFD"},
+      {std::string(300, 'a') + std::string("\0/../b", 6), std::u16string(300, u'a')},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ConvertWhole(c.bytes), c.expected) << c.bytes.size();
 }
 
 TEST(ConvertItemAttributesTest, Table) {
@@ -157,9 +217,40 @@
       {0x0614, 0x40000000, 0x31},
       {0xFF14, 0x00000037, 0x21},
       {0x1014, 0x00000021, 0x21},  // host 16: not DOS-like
+      {0x1314, 0x41ED0000, 0x30},  // macOS directory the owner may write
+      {0x1314, 0x81240010, 0x21},  // macOS file the owner may not write
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ConvertItemAttributes(c.versionMadeBy, c.externalAttributes), c.expected)
+        << std::hex << c.versionMadeBy << " " << c.externalAttributes;
+  }
+}
+
+TEST(UnixModeOfTest, Table) {
+  struct Case {
+    uint32_t versionMadeBy;
+    uint32_t externalAttributes;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {0x031E, 0x81A40000, 0x81A4},  // Unix file
+      {0x031E, 0x41ED0010, 0x41ED},  // the DOS bits are left out
+      {0x0300, 0xA1FF0000, 0xA1FF},  // symbolic link
+      {0x031E, 0x00000021, 0x0000},  // no mode stored
+      {0x1314, 0x81A40000, 0x81A4},  // macOS
+      {0x1315, 0x41ED0010, 0x41ED},
+      {0x0014, 0x81A40000, 0x0000},  // DOS
+      {0x0003, 0x81A40000, 0x0000},  // 3 and 19 as version, not as host
+      {0x0013, 0x81A40000, 0x0000},
+      {0x0214, 0x81A40000, 0x0000},  // the hosts next to 3 and 19
+      {0x0414, 0x81A40000, 0x0000},
+      {0x1214, 0x81A40000, 0x0000},
+      {0x1414, 0x81A40000, 0x0000},
+      {0x0714, 0x81A40000, 0x0000},  // Macintosh before macOS
+      {0xFF14, 0x81A40000, 0x0000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnixModeOf(c.versionMadeBy, c.externalAttributes), c.expected)
         << std::hex << c.versionMadeBy << " " << c.externalAttributes;
   }
 }
